When saving a file or creating a folder fails, errno does not always give the real cause. ReplaceFile can leave an unrelated, older value when the close or the rename fails. WriteWholeFile can report the close's error in place of the earlier write error. WriteAll leaves a stale value when write accepts nothing, and MakeFolder can report that the folder does not exist when mkdir was in fact refused. After a failure in these four functions, errno should name the first step that went wrong, so that callers can show a truthful message. Return values should stay as they are.

The clearest fault is in ReplaceFile. It copies errno into error right after WriteAll and fsync, then closes the descriptor, then renames, and on any failure it writes the copy back. That copy is only meaningful when WriteAll or fsync failed. If both succeeded, error holds whatever errno happened to contain beforehand, and the real code from close or rename is overwritten. The header promises that errno tells the step that failed, so the function breaks its own contract on those two steps.

Take a path that is an existing folder, with errno at 0 before the call. Opening the ".new" file, writing and flushing can all succeed, so error is most likely 0. The rename then fails with EISDIR, the fresh file is unlinked, and errno goes back to 0. The caller gets false along with a code that means no error. With the value saved after the rename instead, the same call returns false and leaves EISDIR.

WriteWholeFile has the opposite problem. It always closes the descriptor, which is right, but nothing protects the error of a failed write while it does so. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the disk filling up came first. The startup code passes errno to ReportUnwritableFolder when this function fails, so the value can reach a message. That particular call writes zero bytes, so a failed write cannot arise there, but other calls with real data deserve the same guarantee.

Both functions need one rule for closing: the close always happens, its own error counts only if everything before it succeeded, and otherwise the earlier error survives. I put that rule in a small helper in the anonymous namespace, CloseAfter, which takes the descriptor and the result so far. Writing the save and restore out in both functions would also work, but this ordering is exactly what ReplaceFile gets wrong today, so I prefer to have it in one place. ReplaceFile then saves errno only after the rename has been tried, just before the unlink that could disturb it. At that point errno belongs to whichever of the write, flush, close or rename failed first.

This only holds if WriteAll itself leaves a meaningful errno. It returns false for any n <= 0 except an interrupted write, yet a write that returns 0 sets no error. Suppose the first write is interrupted and the retry returns 0: the function gives up with errno still at EINTR, the one condition it is meant to handle by itself. I split the two cases. A negative n keeps the code that write set, and a zero sets ENOSPC, the usual reading of a device that takes no more bytes. EIO would be defensible too, but it suggests a hardware fault that nothing here points to. CrashWrite ignores the result of WriteAll, so the extra assignment does not matter to it.

MakeFolder loses its cause in a similar way. When mkdir fails, IsFolder calls stat to see whether the folder is already there, and that stat can set errno as well. In a parent folder without write permission, mkdir fails with EACCES, stat then fails with ENOENT, and the caller is told that something is missing when permission was refused. I save the mkdir error before the check and restore it if the check fails. A folder that already exists still counts as success.

No return value changes in any of this, and neither does the order of the system calls. On success errno stays unspecified, as usual, so no caller should read it then. The signatures stay the same, so nothing outside this code has to follow.

A test can pin the rename case cheaply: set errno to 0, call ReplaceFile on an existing folder, and expect false, EISDIR and no leftover ".new" file. For MakeFolder, a parent with mode 0555 should give EACCES, and that test has to be skipped for root, who bypasses the permission check. A failing close or a zero-length write is hard to provoke on an ordinary file system, so those two paths probably have to rest on reading the code.

@@ -34,6 +34,17 @@
 }
 
 bool Absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// Closes fd after work on it that went well or not, as ok tells, and returns whether the work and
+// the close both succeeded. On failure errno is that of the first step that failed: an error of
+// close never hides an earlier one.
+bool CloseAfter(int fd, bool ok) {
+    int error = errno;
+    bool closed = close(fd) == 0;
+    if (ok) return closed;
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +109,9 @@
 bool WriteWholeFile(const char *name, const void *data, size_t size) {
     int fd = open(ResolveGamePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, data, size);
-    // Closing comes first so the descriptor is released even after a failed write; an error
-    // reported only by close also counts as failure.
-    return close(fd) == 0 && written;
+    // The descriptor is released even after a failed write; an error reported only by close also
+    // counts as failure.
+    return CloseAfter(fd, WriteAll(fd, data, size));
 }
 
 bool WriteAll(int fd, const void *data, size_t size) {
@@ -111,7 +121,13 @@
         // write may accept only part of the data, so the loop goes on from what was taken.
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write that takes nothing sets no errno, so an older value would be left to mislead
+            // the caller.
+            errno = ENOSPC;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -174,8 +190,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder that already exists counts as success, but missing parents are not created.
-bool MakeFolder(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || IsFolder(path); }
+// A folder that already exists counts as success, but missing parents are not created. On failure
+// errno is the one that mkdir set.
+bool MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // The check may fail with an error of its own, such as ENOENT after mkdir gave EACCES.
+    int error = errno;
+    if (IsFolder(path)) return true;
+    errno = error;
+    return false;
+}
 
 bool RemoveFolder(const std::string &path) { return rmdir(path.c_str()) == 0; }
 
@@ -198,10 +222,10 @@
     if (fd < 0) return false;
     // The new content is flushed to disk before the rename puts it in place, so a reader of path
     // finds either the old file or the complete new one.
-    bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
+    bool ok = CloseAfter(fd, WriteAll(fd, bytes, size) && fsync(fd) == 0);
+    if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Saved only now, so that it also covers close and rename; unlink may change errno.
     int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
     unlink(fresh.c_str());
     errno = error;
     return false;
